Nothing in the hook tests covers the error echo set through `setErrorEcho`, which scripts read. Pin down that it receives each error line once at `messages` 0 to 3, receives no progress or diag text, stops once cleared, and never leaks into later tests.

The model processor's error hook has two outputs. It routes the line by `messages`, and it also passes the line to the function given to `setErrorEcho`, whatever `messages` says. That second output is the one a script depends on, and it matters most at `messages` 0, where the log stays empty. `TearDown` clears the processor log and the error callback but not the echo, so a test that installs an echo would leave it behind for the next one.

I want a separate test instead of more columns in a routing table, because the point of the echo is that the setting makes no difference to it. The test loops over 0, 1, 2 and 3, calls the error, progress and diag hooks at each, and expects exactly one echoed line. Since the vector is emptied on each pass, a missing echo and a doubled one both fail, and so does a progress or diag text that slips in. At 3 the hooks write to the message sink, so I install a `ScriptedMessageSink` to keep that output away from standard error.

For the error call with file "x.mg3", line 2 and token "[NL]", the echoed text must contain `Parse error in file "x.mg3" line 2 at [NL]: syntax error`. I look for that text inside the line and do not compare the whole line, because the contract of `setErrorEcho` does not say whether the "***** " marker used at setting 2 is included. With the present tests, an error hook that skipped the echo at 0 would go unnoticed; with the new one, the size is 0 where 1 is required.

After `setErrorEcho(nullptr)`, one more error must leave the size at 1. The echo lambda captures a local vector, and a failed `ASSERT_EQ` returns before that call is reached. `TearDown` therefore has to clear the echo as well, and its comment has to speak of three hooks and of captured locals.

@@ -23,8 +23,9 @@
     }
     void TearDown() override
     {
-        // Both hooks are cleared before the fixture is destroyed, so a later test cannot write
-        // through a lambda that captured this fixture.
+        // All three hooks are cleared before the fixture is destroyed, so a later test cannot write
+        // through a lambda that captured this fixture or a local of the finished test.
+        setErrorEcho(nullptr);
         setProcessorLog(nullptr);
         ttset_error_callback(nullptr);
         ResetSettings();
@@ -124,6 +125,29 @@
     }
 }
 
+// The echo gets each error line once at every setting, and no progress or diag text.
+TEST_F(HooksTest, ErrorEchoIgnoresMessagesSetting)
+{
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink scope(sink);
+    std::vector<std::string> echoed;
+    setErrorEcho([&](const std::string& line) { echoed.push_back(line); });
+    for (int messages : {0, 1, 2, 3}) {
+        SCOPED_TRACE(messages);
+        echoed.clear();
+        Settings().messages = messages;
+        ttdisplay_error_comp("Parse error ", "x.mg3", nullptr, 2, "[NL]", "syntax error");
+        ttdisplay_progress_comp("p");
+        ttdisplay_diag_comp("d");
+        ASSERT_EQ(echoed.size(), 1u);
+        // Only the text is pinned down, not whether the "***** " marker comes with it.
+        EXPECT_NE(echoed[0].find("Parse error in file \"x.mg3\" line 2 at [NL]: syntax error"), std::string::npos);
+    }
+    setErrorEcho(nullptr);
+    ttdisplay_error_comp("Parse error ", "x.mg3", nullptr, 3, "[NL]", "syntax error");
+    EXPECT_EQ(echoed.size(), 1u) << "a cleared echo gets no more lines";
+}
+
 TEST_F(HooksTest, ParseErrorReportsTheCurrentPosition)
 {
     // Parse errors reach the log only through the error callback, so it is pointed at the display
